SimHandle's Read spends a three-way switch on two early exits, with a report case that only breaks, and repeats the report size as a bare 65. Make the read path simpler to follow and tie its buffer to the protocol's report size, with identical results and waits.

Read asks the device for output through TakeOutput and branches on the answer with a switch. Only two of its three cases do anything: kGone returns kError, and kNone sleeps for timeoutMs and returns kTimeout. The kReport case just breaks so that control reaches the code after the switch, which puts the normal path in a case that does no work. The local buffer is also declared with a literal 65, and the comment above the copy repeats that number, although wire::kReportBytes already names the size of a HID report.

I store the answer in a local named output and test it with two early returns. After those, what remains is the report path, so it needs no branch of its own. The cost is that a compiler can no longer warn about an unhandled enumerator. With three outcomes, two of which leave at once, I accept that for the flatter code. I keep the two sleeps separate: the time-out sleeps for the full timeoutMs, while a report sleeps only for what is left until readyAt. Merging them around a common deadline could change the wait if another thread advances the clock in between.

The buffer takes its size from wire::kReportBytes, which is 65, and sim/sim_device.h already brings that constant in. The copy length already uses sizeof buffer, so it follows the declaration without further change. The comment only has to speak of one report instead of a number.

Results stay the same. With a timeout of 100 and a report ready at now + 30, Read sleeps 30 and returns kOk before and after. With no report, it sleeps 100 and returns kTimeout. A caller passing length 10 gets 10 bytes, and one passing 100 gets 65. A test should pin these cases with a virtual clock, along with kError for a handle whose device has left the bus, which returns without sleeping here.

@@ -27,23 +27,20 @@
     // Any report readable by the deadline is taken now, and the wait until it is actually ready
     // happens below.
     const uint64_t deadline = clock.NowMs() + timeoutMs;
-    uint8_t buffer[65];
+    uint8_t buffer[wire::kReportBytes];
     uint64_t readyAt = 0;
-    switch (device_->TakeOutput(generation_, deadline, buffer, &readyAt)) {
-      case SimDevice::Output::kGone:
-        return link::TransferResult::kError;
-      case SimDevice::Output::kNone:
-        // Sleeping the whole timeout moves a virtual clock as a real wait would.
-        clock.SleepMs(timeoutMs);
-        return link::TransferResult::kTimeout;
-      case SimDevice::Output::kReport:
-        break;
+    const SimDevice::Output output = device_->TakeOutput(generation_, deadline, buffer, &readyAt);
+    if (output == SimDevice::Output::kGone) return link::TransferResult::kError;
+    if (output == SimDevice::Output::kNone) {
+      // Sleeping the whole timeout moves a virtual clock as a real wait would.
+      clock.SleepMs(timeoutMs);
+      return link::TransferResult::kTimeout;
     }
     const uint64_t now = clock.NowMs();
     // Example: with timeout 100 and a report ready at now + 30, the read sleeps 30 and returns,
     // never before the device made the report readable.
     if (readyAt > now) clock.SleepMs(static_cast<uint32_t>(readyAt - now));
-    // At most 65 bytes are copied; a shorter buffer gets the report's leading bytes.
+    // At most one whole report is copied; a shorter buffer gets the report's leading bytes.
     const size_t n = length < sizeof buffer ? length : sizeof buffer;
     std::memcpy(report, buffer, n);
     *got = n;
